The table client's calls that insert, update, merge or delete an entity, or create or delete a table, each spell out their own checks, request and bookkeeping, and the copies have drifted apart. UpdateEntity, MergeEntityIfUnchanged and UpdateEntityIfUnchanged never check that a table name is set, so an entity started with NewEntity can be sent to an address without a table. Bring the shared steps together so that the calls cannot diverge, and make these three refuse with kErrInvalidName and "No table name is set". Existing refusals must keep their codes, texts and order, and successful calls must leave the same state.

The single-request calls of TableClient all have much the same shape: check a precondition or two, call Send, and on success, in most of them, record something before returning Succeed(). Each of them writes that shape out in full. The test for an empty m_strTable with its text "No table name is set" stands in QueryEntities, GetEntity, InsertEntity, InsertWrittenEntity and DeleteEntity, and the "Invalid table name: %1" refusal stands in SetTableName, CreateTable and DeleteTable.

The repetition has already produced a real gap. UpdateEntity and WriteIfUnchanged check that there is an entity to write, and WriteIfUnchanged also checks for an ETag, but neither looks at m_strTable. Both go straight on to EntityPath and Send, while InsertWrittenEntity, which works on the same m_write, does refuse without a table.

A concrete case is a fresh client on which NewEntity is called with keys "p" and "1", followed by UpdateEntity. m_bHasWrite is true and the keys are not empty, so the present check passes and a PUT is issued for a path that probably reads "/(PartitionKey='p',RowKey='1')", with nothing between the slash and the parenthesis. The caller gets whatever the service or the transport makes of that, instead of the clear refusal that InsertWrittenEntity gives in the same situation.

With the new lines the same sequence passes CheckWritten, fails CheckTable and returns kErrInvalidName with "No table name is set", and Send is not called. MergeEntityIfUnchanged and UpdateEntityIfUnchanged do the same once the written entity carries an ETag, because both go through WriteIfUnchanged.

I could put the missing check into the two functions and stop there, but that would add two more copies of a test that already has five, and the next write call could forget it again. I prefer to give the steps one home and let each call state only what is particular to it: which checks it needs, in which order, and which request it makes.

That home can be the private nested struct Exchange, which TableClient already declares. Defining it in this source file needs no change to the class declaration, and as a nested type it may use the client's private and protected members, so Fail, Succeed, Send, m_write and m_entities are all within reach. A free function in the unnamed namespace could not call Fail or touch m_write, and new private member functions would have to be declared in the header.

The checks in Exchange return 0 or the code that Fail returns, which is the convention the file already uses for Send. Calls therefore read as a series of `if (const int err = ...) return err;` lines, and the order of those lines is the order in which failures are reported. I considered chained checks that remember the first failure, but then the path and the JSON body would be built even after a refusal, and the order would be harder to see.

The order matters for compatibility. UpdateEntity today returns kErrIndex with "No entity to update" when there is no entity to write, whether or not a table is set, and WriteIfUnchanged returns kErrBadValue with "The entity carries no ETag" next. I place the table check last in both, so a call that is refused today is still refused for the same reason. InsertWrittenEntity asks in the opposite order, table first and then entity, and it keeps that order too.

The two "No entity" texts differ only in their last word, so CheckWritten takes "update" or "insert" and forms the same messages. Its condition is copied unchanged: an entity with both keys empty counts as none, while an entity with a single empty key is still sent.

The bookkeeping falls into two forms. Insert posts the entity, takes the ETag from the reply and makes the result the written entity. InsertEntity hands it a fresh entity with just the keys, and InsertWrittenEntity hands it a copy of m_write. Since m_write is assigned only after the request has succeeded, a 409 leaves the entity being built as it was. That matters to a caller such as the status log, which fills an entity with NewEntity and AddProperty before it calls InsertWrittenEntity.

Write serves both PUT and MERGE. It sends m_write under the If-Match value it is given, keeps the new ETag, and copies m_write into the list only when the selected entity has the same keys. WriteIfUnchanged passes m_write.etag by reference, and Write overwrites that very member, but only after Run has returned, so the condition that goes out is the old ETag. For example, if the selected entity has keys "00012" and "R00001" and ETag "a", and the service answers with "b", then the request carries "a", and both m_write and the list entry hold "b" afterwards, as they do today.

Run joins Send and Succeed, so the last error is now cleared just before the ETag is stored instead of just after it. Nothing between those two steps can fail or report, so a caller sees no difference. I leave GetEntity on Send directly, because it still has to parse the body and may fail with kErrBadReply after a good reply. It takes the shared table check, and its four clearing statements become SetEntities({}), which QueryEntities already uses for the same reset. The reset still comes before the check, so a GetEntity without a table leaves an empty list as it does now.

CreateTable, DeleteTable and DeleteEntity become a check followed by a Run. The method, path, body and If-Match value they pass are the ones they pass today, including the unconditional "*" on the entity delete, so nothing changes on the wire. The table name still goes into the JSON text without escaping, which is safe only because the check comes first, so I keep that comment beside it.

A test should pin down the new refusal for the three update calls: a client without a table, an entity started with NewEntity, and for the conditional pair an ETag. That last state is awkward to reach, because an ETag normally comes from an earlier request that already needed a table, so UpdateEntity is the practical case. It should return kErrInvalidName, and a local server should see no request. A second check should call UpdateEntity on a client with neither table nor entity and expect kErrIndex, which fixes the order. The present tests of insert, merge and delete probably cover the rest, since those results are meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Talks to the table service over signed HTTP and keeps the state its calls leave behind. Every
  * request goes through Send, which signs the path with the shared key and turns a failed reply
- * into an error code. ReadPages repeats GETs while replies carry continuation headers. Query and
+ * into an error code. Exchange adds the checks and the bookkeeping that the calls with a single
+ * request share. ReadPages repeats GETs while replies carry continuation headers. Query and
  * get calls replace the entity list and clear the selection. SelectEntity copies the chosen entity
  * into m_write, and AddProperty and the update and insert calls then work on m_write, writing the
  * new ETag back into the list when the written entity is still the selected one.
@@ -41,12 +42,98 @@
 
 } // namespace
 
+// One request on a table or an entity, with the steps that the single-request calls share: the
+// checks before it, the request itself, and what a good reply leaves in m_write and in the entity
+// list. Every step returns 0 or the code of the failure it has recorded in the client. A call asks
+// its checks in the order in which their failures are to be reported, and returns at the first.
+struct TableClient::Exchange {
+    explicit Exchange(TableClient& client) : m_client(client) {}
+
+    // The name of a table to set, create or delete.
+    int CheckTableName(const QString& name) {
+        if (ValidTableName(name))
+            return 0;
+        return m_client.Fail(kErrInvalidName, QStringLiteral("Invalid table name: %1").arg(name));
+    }
+
+    // The entity calls address the current table, so one must have been set.
+    int CheckTable() {
+        if (!m_client.m_strTable.isEmpty())
+            return 0;
+        return m_client.Fail(kErrInvalidName, QStringLiteral("No table name is set"));
+    }
+
+    // There must be an entity to write. One with both keys empty counts as none; one empty key
+    // alone is still sent. The action, "update" or "insert", completes the error text.
+    int CheckWritten(const QString& action) {
+        const TableEntity& written = m_client.m_write;
+        if (m_client.m_bHasWrite && !(written.partitionKey.isEmpty() && written.rowKey.isEmpty()))
+            return 0;
+        return m_client.Fail(kErrIndex, QStringLiteral("No entity to %1").arg(action));
+    }
+
+    // Without an ETag the condition cannot be stated: refuse rather than
+    // write unconditionally.
+    int CheckETag() {
+        if (!m_client.m_write.etag.isEmpty())
+            return 0;
+        return m_client.Fail(kErrBadValue, QStringLiteral("The entity carries no ETag"));
+    }
+
+    // Sends the request; a good reply is kept in m_reply and clears the last error.
+    int Run(const QByteArray& method, const QByteArray& path, const QByteArray& body = {},
+            const QByteArray& ifMatch = {}) {
+        if (const int err = m_client.Send(method, path, body, m_reply, ifMatch))
+            return err;
+        return m_client.Succeed();
+    }
+
+    // Insert Entity with the keys and properties the entity has. Once inserted it becomes m_write
+    // with the service's ETag; a failure leaves m_write as it was. The list is not touched.
+    int Insert(TableEntity entity) {
+        if (const int err =
+                Run("POST", "/" + m_client.m_strTable.toUtf8(), TableJson::WriteEntity(entity)))
+            return err;
+        entity.etag = m_reply.Header("etag");
+        m_client.m_write = std::move(entity);
+        m_client.m_bHasWrite = true;
+        return 0;
+    }
+
+    // Writes m_write over the stored entity, by PUT or MERGE, when ifMatch holds. ifMatch may be
+    // m_write's own ETag: that is replaced only after the request has been made.
+    int Write(const QByteArray& method, const QByteArray& ifMatch) {
+        TableEntity& written = m_client.m_write;
+        if (const int err = Run(method, m_client.EntityPath(written.partitionKey, written.rowKey),
+                                TableJson::WriteEntity(written), ifMatch))
+            return err;
+        // Keeping the new ETag lets a conditional write follow this one.
+        written.etag = m_reply.Header("etag");
+        StoreWritten();
+        return 0;
+    }
+
+private:
+    // The list entry is replaced only when the selected entity has the same keys, so after
+    // inserting or starting another entity the list stays as read.
+    void StoreWritten() {
+        const TableEntity& written = m_client.m_write;
+        const TableEntity* selected = m_client.Selected();
+        if (selected && selected->partitionKey == written.partitionKey &&
+            selected->rowKey == written.rowKey)
+            m_client.m_entities[static_cast<size_t>(m_client.m_nSelected)] = written;
+    }
+
+    TableClient& m_client;
+    HttpTransport::Response m_reply;
+};
+
 TableClient::TableClient() : StorageClientBase("table") {}
 
 // A rejected name leaves the current table unchanged.
 int TableClient::SetTableName(const QString& name) {
-    if (!ValidTableName(name))
-        return Fail(kErrInvalidName, QStringLiteral("Invalid table name: %1").arg(name));
+    if (const int err = Exchange(*this).CheckTableName(name))
+        return err;
     m_strTable = name;
     return Succeed();
 }
@@ -173,24 +260,20 @@
 }
 
 int TableClient::CreateTable(const QString& name) {
-    if (!ValidTableName(name))
-        return Fail(kErrInvalidName, QStringLiteral("Invalid table name: %1").arg(name));
-    HttpTransport::Response reply;
+    Exchange exchange(*this);
+    if (const int err = exchange.CheckTableName(name))
+        return err;
     // The name has passed ValidTableName, so it goes into the JSON text without escaping.
     const QByteArray body = "{\"TableName\":\"" + name.toUtf8() + "\"}";
-    if (const int err = Send("POST", "/Tables", body, reply))
-        return err;
-    return Succeed();
+    return exchange.Run("POST", "/Tables", body);
 }
 
 int TableClient::DeleteTable(const QString& name) {
-    if (!ValidTableName(name))
-        return Fail(kErrInvalidName, QStringLiteral("Invalid table name: %1").arg(name));
-    HttpTransport::Response reply;
+    Exchange exchange(*this);
+    if (const int err = exchange.CheckTableName(name))
+        return err;
     // The table is addressed as /Tables('name').
-    if (const int err = Send("DELETE", "/Tables('" + name.toUtf8() + "')", {}, reply))
-        return err;
-    return Succeed();
+    return exchange.Run("DELETE", "/Tables('" + name.toUtf8() + "')");
 }
 
 void TableClient::SetEntities(std::vector<TableEntity> entities) {
@@ -206,8 +289,8 @@
     // The old list is dropped and OnEntitySelected runs before any check, so a failed query leaves
     // an empty list.
     SetEntities({});
-    if (m_strTable.isEmpty())
-        return Fail(kErrInvalidName, QStringLiteral("No table name is set"));
+    if (const int err = Exchange(*this).CheckTable())
+        return err;
 
     // The query: "$filter=<expression>" percent-encoded (blanks as "%20"),
     // encoded here as one query parameter so quotes, ampersands and
@@ -256,12 +339,9 @@
 
 int TableClient::GetEntity(const QString& partitionKey, const QString& rowKey) {
     // The list is emptied and the selection cleared before the table check, as QueryEntities does.
-    m_entities.clear();
-    m_nSelected = -1;
-    m_bHasWrite = false;
-    OnEntitySelected();
-    if (m_strTable.isEmpty())
-        return Fail(kErrInvalidName, QStringLiteral("No table name is set"));
+    SetEntities({});
+    if (const int err = Exchange(*this).CheckTable())
+        return err;
     HttpTransport::Response reply;
     if (const int err = Send("GET", EntityPath(partitionKey, rowKey), {}, reply))
         return err;
@@ -283,21 +363,15 @@
 }
 
 int TableClient::InsertEntity(const QString& partitionKey, const QString& rowKey) {
-    if (m_strTable.isEmpty())
-        return Fail(kErrInvalidName, QStringLiteral("No table name is set"));
+    Exchange exchange(*this);
+    if (const int err = exchange.CheckTable())
+        return err;
     TableEntity e;
     e.partitionKey = partitionKey;
     e.rowKey = rowKey;
-    HttpTransport::Response reply;
-    // Only the two keys are sent; the entity list and the selection are left untouched.
-    if (const int err = Send("POST", "/" + m_strTable.toUtf8(), TableJson::WriteEntity(e), reply))
-        return err;
-    // m_write becomes the inserted entity with the service's ETag, so later AddProperty and
-    // UpdateEntity calls apply to it.
-    e.etag = reply.Header("etag");
-    m_write = e;
-    m_bHasWrite = true;
-    return Succeed();
+    // Only the two keys are sent; the entity list and the selection are left untouched. m_write
+    // becomes the inserted entity, so later AddProperty and UpdateEntity calls apply to it.
+    return exchange.Insert(std::move(e));
 }
 
 int TableClient::AddProperty(const QString& name, const QString& type, const QByteArray& value) {
@@ -319,22 +393,15 @@
 }
 
 int TableClient::UpdateEntity() {
-    // An entity with both keys empty counts as none; one empty key alone is still sent.
-    if (!m_bHasWrite || (m_write.partitionKey.isEmpty() && m_write.rowKey.isEmpty()))
-        return Fail(kErrIndex, QStringLiteral("No entity to update"));
-    HttpTransport::Response reply;
+    Exchange exchange(*this);
+    if (const int err = exchange.CheckWritten(QStringLiteral("update")))
+        return err;
+    // NewEntity needs no table, so an entity to write does not imply that one is set.
+    if (const int err = exchange.CheckTable())
+        return err;
     // If-Match "*" makes the PUT unconditional, replacing the whole entity whatever its current
     // ETag.
-    if (const int err = Send("PUT", EntityPath(m_write.partitionKey, m_write.rowKey),
-                             TableJson::WriteEntity(m_write), reply, "*"))
-        return err;
-    m_write.etag = reply.Header("etag");
-    // The list entry is replaced only when the selected entity has the same keys, so after
-    // inserting or starting another entity the list stays as read.
-    if (const auto* s = Selected();
-        s && s->partitionKey == m_write.partitionKey && s->rowKey == m_write.rowKey)
-        m_entities[static_cast<size_t>(m_nSelected)] = m_write;
-    return Succeed();
+    return exchange.Write("PUT", "*");
 }
 
 void TableClient::NewEntity(const QString& partitionKey, const QString& rowKey) {
@@ -347,37 +414,26 @@
 }
 
 int TableClient::InsertWrittenEntity() {
-    if (m_strTable.isEmpty())
-        return Fail(kErrInvalidName, QStringLiteral("No table name is set"));
-    if (!m_bHasWrite || (m_write.partitionKey.isEmpty() && m_write.rowKey.isEmpty()))
-        return Fail(kErrIndex, QStringLiteral("No entity to insert"));
-    HttpTransport::Response reply;
-    if (const int err = Send("POST", "/" + m_strTable.toUtf8(), TableJson::WriteEntity(m_write), reply))
+    Exchange exchange(*this);
+    if (const int err = exchange.CheckTable())
+        return err;
+    if (const int err = exchange.CheckWritten(QStringLiteral("insert")))
         return err;
     // The list is not touched; the new ETag can be read through WrittenETag.
-    m_write.etag = reply.Header("etag");
-    return Succeed();
+    return exchange.Insert(m_write);
 }
 
 int TableClient::WriteIfUnchanged(const QByteArray& method) {
-    if (!m_bHasWrite || (m_write.partitionKey.isEmpty() && m_write.rowKey.isEmpty()))
-        return Fail(kErrIndex, QStringLiteral("No entity to update"));
-    // Without an ETag the condition cannot be stated: refuse rather than
-    // write unconditionally.
-    if (m_write.etag.isEmpty())
-        return Fail(kErrBadValue, QStringLiteral("The entity carries no ETag"));
-    HttpTransport::Response reply;
+    Exchange exchange(*this);
+    if (const int err = exchange.CheckWritten(QStringLiteral("update")))
+        return err;
+    if (const int err = exchange.CheckETag())
+        return err;
+    if (const int err = exchange.CheckTable())
+        return err;
     // If-Match carries the ETag m_write was read or last written with, so an entity changed on the
     // service in between makes the request fail.
-    if (const int err = Send(method, EntityPath(m_write.partitionKey, m_write.rowKey),
-                             TableJson::WriteEntity(m_write), reply, m_write.etag))
-        return err;
-    // Keeping the new ETag lets another conditional write follow this one.
-    m_write.etag = reply.Header("etag");
-    if (const auto* s = Selected();
-        s && s->partitionKey == m_write.partitionKey && s->rowKey == m_write.rowKey)
-        m_entities[static_cast<size_t>(m_nSelected)] = m_write;
-    return Succeed();
+    return exchange.Write(method, m_write.etag);
 }
 
 int TableClient::MergeEntityIfUnchanged() {
@@ -396,14 +452,12 @@
 }
 
 int TableClient::DeleteEntity(const QString& partitionKey, const QString& rowKey) {
-    if (m_strTable.isEmpty())
-        return Fail(kErrInvalidName, QStringLiteral("No table name is set"));
-    HttpTransport::Response reply;
+    Exchange exchange(*this);
+    if (const int err = exchange.CheckTable())
+        return err;
     // The delete is unconditional and leaves the list and selection as they were, even when the
     // deleted entity is in the list.
-    if (const int err = Send("DELETE", EntityPath(partitionKey, rowKey), {}, reply, "*"))
-        return err;
-    return Succeed();
+    return exchange.Run("DELETE", EntityPath(partitionKey, rowKey), {}, "*");
 }
 
 int TableClient::SelectEntity(int index) {
